DdeNameService reports success when DNS_REGISTER or DNS_UNREGISTER is passed together with DNS_FILTERON or DNS_FILTEROFF, but it silently ignores the filter flag. A server that wants to register its name and set its filter has to know to make two calls. One call should do both, and a call whose register or unregister part fails should leave the filter as it was.

DdeNameService treats afCmd as a list of alternatives. It tests DNS_REGISTER first, then DNS_UNREGISTER, and looks at the filter bits only when neither of those is set. The values are separate bits, so combining them is natural, and the function accepts the combination without complaint. The result is misleading: the return value says the request was carried out, no error is recorded, and the filter has not moved.

Take afCmd 0x0005, which is DNS_REGISTER with DNS_FILTERON, and a valid hsz1. Today RegisterService runs, SetFilter is never called, and the caller gets the value 1 if the registration succeeds. With the change the caller still gets 1, but SetFilter(true) has also run. With afCmd 0x000A, which is DNS_UNREGISTER with DNS_FILTEROFF, a successful unregister is likewise followed by SetFilter(false), where today the filter bit is dropped.

I could refuse such combinations with DMLERR_INVALIDPARAMETER, but then a call that registers a service today would start to fail. Honouring the filter bit keeps that call working and gives it the meaning its flags already suggest. The remaining question is order. If I set the filter first and the registration then fails, the caller gets null although half of the request has taken effect, and the instance offers SetFilter but no matching getter with which to put the old value back. So I apply the filter once the service command has succeeded. The cost is a short moment in which the name is registered and the old filter still holds. I accept that, because two separate calls in that order have the same moment today.

The filter-only branch then just marks the command as done, and a single step after the branches handles the filter for the three successful paths. A small helper keeps the existing rule that DNS_FILTERON wins when both filter bits are set, and it leaves the filter alone when neither is set. A plain DNS_REGISTER or DNS_UNREGISTER, such as the one the DDE server class makes when it withdraws its service, therefore behaves as before. DNS_REGISTER together with DNS_UNREGISTER still only registers. The comment above the branches says that only the first set command acts, so it has to be rewritten.

A test should register with 0x0005 and check both that the service is reachable and that the filter is in force. The filter probably has to be observed through which connects reach the call-back, and that still has to be checked against the instance code. A second case should pass a null hsz1 with the same flags: the result is null, the last error is DMLERR_INVALIDPARAMETER, and the filter keeps its earlier setting. A third should unregister with DNS_FILTEROFF after the filter was on. The only difference for a caller is that a filter bit passed alongside a successful service command now takes effect.

@@ -29,6 +29,18 @@
 std::uintptr_t Id(HCONV conv)
 {
     return reinterpret_cast<std::uintptr_t>(conv);
+}
+
+// The DdeNameService commands that set the filter; they may stand alone or accompany
+// DNS_REGISTER or DNS_UNREGISTER.
+constexpr UINT FILTER_COMMANDS = DNS_FILTERON | DNS_FILTEROFF;
+
+// Sets the filter as the filter bits of afCmd ask: DNS_FILTERON wins when both are set, and with
+// neither the filter stays as it is.
+void ApplyFilterCommand(Instance& instance, UINT afCmd)
+{
+    if (afCmd & FILTER_COMMANDS)
+        instance.SetFilter((afCmd & DNS_FILTERON) != 0);
 }
 
 } // namespace
@@ -113,20 +125,22 @@
     if (!instance)
         return nullptr;
     bool done = false;
-    // Commands are tested in this order and only the first set one acts: DNS_REGISTER together
-    // with DNS_FILTERON only registers, and DNS_FILTERON wins when both filter bits are set.
+    // At most one service command acts: DNS_REGISTER together with DNS_UNREGISTER only registers.
+    // A filter command may stand alone or go with either of them.
     if (afCmd & DNS_REGISTER) {
         done = hsz1 != nullptr && instance->RegisterService(Id(hsz1));
         if (hsz1 == nullptr)
             instance->SetError(DMLERR_INVALIDPARAMETER);
     } else if (afCmd & DNS_UNREGISTER) {
         done = instance->UnregisterService(Id(hsz1));
-    } else if (afCmd & (DNS_FILTERON | DNS_FILTEROFF)) {
-        instance->SetFilter((afCmd & DNS_FILTERON) != 0);
+    } else if (afCmd & FILTER_COMMANDS) {
         done = true;
     } else {
         instance->SetError(DMLERR_INVALIDPARAMETER);
     }
+    // The filter is set last, so that a call whose service command failed leaves it unchanged.
+    if (done)
+        ApplyFilterCommand(*instance, afCmd);
     // Success is reported as any non-null HDDEDATA, so the value 1 is returned; it is not a data
     // handle.
     return done ? reinterpret_cast<HDDEDATA>(1) : nullptr;
